The airdata description tests say that the ranges stated for each argument are the ones the functions apply, but several ranges are read at one end only. Standard pressure's altitude, Mach, and the elevations of the cold-temperature correction and the aerodrome deviation can each state a wrong opposite end unnoticed. The temperatures of those two day functions, the pressures of indicated altitude, and the pressure and temperature of airspeeds and density altitude are not compared at all. Check both ends of all these ranges, because every face relies on the description. Existing checks must stay as strict.

The description tells a face which values an argument may take, so a stated limit is useful only if the function behind it agrees. The comment in front of the day functions' test says that the ends stated of the correction and of the deviation are the ones the functions apply. The lines below it support only part of that claim, because they read one limit from each of the two functions.

For `cold_temperature_correction` the test reads `arguments[2].highest`, expects `ok` there and expects a refusal one double above. For `aerodrome_deviation` it reads `arguments[1].lowest` and does the mirror image. The correction's lowest elevation and the deviation's highest one are therefore never compared with anything, and neither function's temperature limits are read. The value 263.15 is simply a good temperature held fixed.

The general range test has the same unevenness. `pressure_altitude` is checked properly, at both ends and just outside both. `standard_pressure` is checked only at `highest`, and so is Mach in `airspeeds`. The pressure and temperature that accompany Mach are the constants 101325 and 288.15, so the limits stated for those two arguments play no part. For `density_altitude`, the lines on pressure and temperature look only at `optional`.

The cause is that each check is written out by hand. A full check of one argument takes four expectations, two of them with their own `nextafter` and their own direction, and `airspeeds` stretches one of them over four lines. With that much repetition it is easy to stop after the end that seemed interesting. I want the complete check to be the shortest thing to write, so that a half-checked range has to be a deliberate choice.

So I put the four expectations into one helper, `expect_range_applied`. It takes the `ArgumentInfo` and a callable that returns the status for one value of that argument, with the other arguments held at good values. It expects `ok` at `lowest` and at `highest`, and anything but `ok` one double below the first and one double above the second. It is a template, so a small lambda at each call site supplies the function and the fixed arguments.

Another way would be to walk the whole table and check every argument generically. That does not work well here, because the description gives names and limits but each function has its own signature, so some mapping from rows to calls would still be written by hand. Some limits also depend on a second argument. The height in the correction is an example: `airdata.h` says it is refused when height and elevation together leave the troposphere. I therefore leave the height out and make the comment above the day functions' test name temperature and elevation specifically.

The choice of calls follows the same concern. `altimeter_setting` combines its two inputs into an altitude that must itself lie in range, so a limit of one input may fail because of rounding in the difference. `indicated_altitude` is safe, since its documented status is only that of each pressure. For `density_altitude` I use `air_density`, whose status comes from the pressure and then the temperature and from nothing else. That isolates exactly the two limits I want to compare.

The dew point keeps its own treatment. Its check begins with a comment saying that a dew point is refused at and below 0 K, so the stated lowest value is an open end, and a helper that expects `ok` exactly at `lowest` would be wrong for it. Temperatures are different: `airdata.h` gives them an accepted minimum of 1 K and a maximum of 10000 K. I expect the description to state those same limits, because the suite's stated rule is that functions accept their ranges at the ends.

As an example, suppose the description gave the deviation's elevation a highest value of 20000 instead of the 11000 m' that the troposphere allows. Under the present lines the test passes, because only `lowest` is read from that argument. With the helper, `aerodrome_deviation(263.15, 20000)` returns `out_of_range`, and the expectation of `ok` at `highest` fails. A highest value of 10000 would fail too, since the next double above it is still accepted.

Mach shows the other side. At its stated highest value, which should be the documented maximum of 5, both the present lines and the helper expect `ok`, and both expect a refusal for the next double up. If the description stated a lowest Mach of -1, the present lines would not notice. The helper passes -1 to `airspeeds`, which answers `invalid_input` for a negative speed, so the test fails as it should. With a lowest value of 0, zero is accepted and the smallest negative double is refused.

The existing checks must not weaken when they go through the helper. `nextafter` returns the adjacent double in the given direction, so stepping towards infinity gives the same value as stepping towards 1e9 or 9.0, as long as the limit lies below that target. The same holds downwards, where the present lines step towards 0.0 from a positive pressure and towards -1e9 from an elevation. Using the infinities removes the need to pick a target for each argument, and it needs `<limits>`.

Failures should still say which limit is wrong, since several arguments now share the same four lines. The helper opens a `SCOPED_TRACE` with the argument's name, and each expectation prints whether it was at, below or above the stated value. Only test code is involved, so no caller notices anything. What remains to confirm is that the temperature and pressure rows do state the functions' limits exactly. If one of them did not, this test would be the right place to find out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   }
 }
 
+// The range stated of an argument is the one applied to it. `status_of` gives
+// a function's status for a value of that argument, the others held at good
+// values: ok at both ends, and not ok one double beyond either.
+template <typename StatusOf>
+void expect_range_applied(const airdata::ArgumentInfo& arg, StatusOf status_of) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SCOPED_TRACE(arg.name);
+  EXPECT_EQ(status_of(arg.lowest), airdata::Status::ok) << "at " << arg.lowest;
+  EXPECT_EQ(status_of(arg.highest), airdata::Status::ok) << "at " << arg.highest;
+  EXPECT_NE(status_of(std::nextafter(arg.lowest, -inf)), airdata::Status::ok)
+      << "below " << arg.lowest;
+  EXPECT_NE(status_of(std::nextafter(arg.highest, inf)), airdata::Status::ok)
+      << "above " << arg.highest;
+}
+
 TEST(AirdataFunctions, NamesUnitsAndLookup) {
   expect_well_formed(airdata::functions(), airdata::function_count);
   for (std::size_t i = 0; i < airdata::function_count; ++i) {
@@ -62,51 +78,60 @@
 }
 
 // The day's functions, in their own table, described as the others are;
-// the ends stated of ICAO's correction and of the deviation are the ones
-// the functions apply.
+// the ranges stated of the aerodrome's temperature and elevation are the
+// ones ICAO's correction and the deviation apply, at both ends.
 TEST(AirdataFunctions, DayFunctions) {
   const airdata::FunctionInfo* day = airdata::day_functions();
   expect_well_formed(day, airdata::day_function_count);
   const airdata::FunctionInfo& correction = day[2];
   ASSERT_STREQ(correction.name, "cold_temperature_correction");
-  const double top = correction.arguments[2].highest;
-  EXPECT_EQ(airdata::cold_temperature_correction(0.0, 263.15, top).status, airdata::Status::ok);
-  EXPECT_NE(airdata::cold_temperature_correction(0.0, 263.15, std::nextafter(top, 1e9)).status,
-            airdata::Status::ok);
+  expect_range_applied(correction.arguments[1], [](double temperature) {
+    return airdata::cold_temperature_correction(0.0, temperature, 0.0).status;
+  });
+  expect_range_applied(correction.arguments[2], [](double elevation) {
+    return airdata::cold_temperature_correction(0.0, 263.15, elevation).status;
+  });
   const airdata::FunctionInfo& deviation = day[3];
   ASSERT_STREQ(deviation.name, "aerodrome_deviation");
-  const double bottom = deviation.arguments[1].lowest;
-  EXPECT_EQ(airdata::aerodrome_deviation(263.15, bottom).status, airdata::Status::ok);
-  EXPECT_NE(airdata::aerodrome_deviation(263.15, std::nextafter(bottom, -1e9)).status,
-            airdata::Status::ok);
+  expect_range_applied(deviation.arguments[0], [](double temperature) {
+    return airdata::aerodrome_deviation(temperature, 0.0).status;
+  });
+  expect_range_applied(deviation.arguments[1], [](double elevation) {
+    return airdata::aerodrome_deviation(263.15, elevation).status;
+  });
 }
 
 // The ranges stated are the ones the functions apply.
 TEST(AirdataFunctions, RangesAreTheFunctions) {
   const airdata::FunctionInfo* f = airdata::find_function("pressure_altitude");
   ASSERT_NE(f, nullptr);
-  const airdata::ArgumentInfo& p = f->arguments[0];
-  EXPECT_EQ(airdata::pressure_altitude(p.lowest).status, airdata::Status::ok);
-  EXPECT_EQ(airdata::pressure_altitude(p.highest).status, airdata::Status::ok);
-  EXPECT_NE(airdata::pressure_altitude(std::nextafter(p.lowest, 0.0)).status,
-            airdata::Status::ok);
-  EXPECT_NE(airdata::pressure_altitude(std::nextafter(p.highest, 1e9)).status,
-            airdata::Status::ok);
+  expect_range_applied(f->arguments[0],
+                       [](double p) { return airdata::pressure_altitude(p).status; });
   const airdata::FunctionInfo* s = airdata::find_function("standard_pressure");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(airdata::standard_pressure(s->arguments[0].highest).status, airdata::Status::ok);
-  EXPECT_NE(airdata::standard_pressure(std::nextafter(s->arguments[0].highest, 1e9)).status,
-            airdata::Status::ok);
+  expect_range_applied(s->arguments[0],
+                       [](double h) { return airdata::standard_pressure(h).status; });
+  const airdata::FunctionInfo* indicated = airdata::find_function("indicated_altitude");
+  ASSERT_NE(indicated, nullptr);
+  expect_range_applied(indicated->arguments[0], [](double p) {
+    return airdata::indicated_altitude(p, 101325).status;
+  });
+  expect_range_applied(indicated->arguments[1], [](double setting) {
+    return airdata::indicated_altitude(101325, setting).status;
+  });
   const airdata::FunctionInfo* speeds = airdata::find_function("airspeeds");
   ASSERT_NE(speeds, nullptr);
   const airdata::ArgumentInfo& mach = speeds->arguments[5];
   EXPECT_STREQ(mach.name, "mach");
-  EXPECT_EQ(airdata::airspeeds(airdata::Speed::mach, mach.highest, 101325, 288.15).status,
-            airdata::Status::ok);
-  EXPECT_NE(airdata::airspeeds(airdata::Speed::mach, std::nextafter(mach.highest, 9.0), 101325,
-                               288.15)
-                .status,
-            airdata::Status::ok);
+  expect_range_applied(mach, [](double m) {
+    return airdata::airspeeds(airdata::Speed::mach, m, 101325, 288.15).status;
+  });
+  expect_range_applied(speeds->arguments[0], [](double p) {
+    return airdata::airspeeds(airdata::Speed::mach, 0.5, p, 288.15).status;
+  });
+  expect_range_applied(speeds->arguments[1], [](double temperature) {
+    return airdata::airspeeds(airdata::Speed::mach, 0.5, 101325, temperature).status;
+  });
   const airdata::FunctionInfo* da = airdata::find_function("density_altitude");
   ASSERT_NE(da, nullptr);
   EXPECT_STREQ(da->arguments[2].name, "dewpoint");
@@ -115,6 +140,12 @@
   // pressure and the temperature may be left out too.
   EXPECT_TRUE(da->arguments[0].optional);
   EXPECT_TRUE(da->arguments[1].optional);
+  // Where they are given, the density is air_density's, with its ranges.
+  expect_range_applied(da->arguments[0],
+                       [](double p) { return airdata::air_density(p, 288.15).status; });
+  expect_range_applied(da->arguments[1], [](double temperature) {
+    return airdata::air_density(101325, temperature).status;
+  });
   // A dew point is taken all the way down to the lowest stated, and refused
   // below it (at and below 0 K, airdata.h says).
   const double dew_lowest = da->arguments[2].lowest;
